The status bar's first panel shows the current char only as text. A space and a no-break space both look blank there, letters from different alphabets can look identical, and a table entry of several characters can be longer than the fixed-size panel. Hovering over that panel should show the characters' Unicode code points, together with the whole text unless it is blank. When the panel is empty there should be no tool tip.

ShowChar passes the result of CharText straight to panel 0 and puts the char's code in hex and decimal into panels 1 and 2. Those two numbers identify the byte, but not the character it stands for. Without a table the user can work the character out from Windows-1252. With a table, any text may stand for any code, so the glyph in panel 0 is the only clue, and it is a poor one for blanks and lookalikes. The panels have a fixed size, so an entry such as "<color>" is probably cut off as well.

A tool tip suits this better than a longer panel text. It leaves what panel 0 displays unchanged, takes no room in the bar, and can hold a text of any length. I build it from the string CharText returns, so the tool tip and the panel cannot disagree about the table or about code 0. The labels are plain "U+" notation, which needs no translation, so no new translatable text is introduced.

With no table, code 0x20 gives panel 0 a single space today, and hovering adds nothing. With the new lines the tool tip reads "U+0020", while 0xA0 gives "U+00A0". For a text made only of white space I show the code points alone, because a blank line above them would say nothing. If a table maps 0x41 to "<b>", the tool tip shows <b> and below it "U+003C U+0062 U+003E". I take the code points from toUcs4, so a character outside the basic plane counts as one code point and not as two surrogates.

Table text needs care because a Qt tool tip guesses whether its string is rich text, and an entry that looks like a tag could vanish into markup. I therefore always write markup around a visible text and escape the text itself. The pre-wrap style keeps its inner spaces and still lets a long entry wrap. Both values go into the template through a single arg call, because chained calls would replace a "%2" that belongs to the entry. When CharText returns an empty string, for code 0 without a table or a code the table has no text for, the tool tip must be set to empty too. Otherwise the previous char's tool tip would stay on the panel.

MainForm keeps calling ShowChar with a code and the script's table, and the signature does not change. A test should check the tool tip of StatusPanel0 for 0x20 and 0xA0 without a table, and for an entry containing both "<" and "%2". It should also show a visible char and then code 0, and expect the tool tip to be empty afterwards. The texts of panels 0 to 2 should be checked alongside, since they must remain as they are.

@@ -74,6 +74,24 @@
   return QString::fromUcs4(&character, 1);
 }
 
+// The tool tip of status panel 0 for a text as CharText gives it: the whole
+// text, which may be longer than the panel when it comes from a table, and
+// under it the code points of its characters, which tell apart those that
+// look alike. A blank text is left out, and no text has no tool tip.
+QString CharToolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  QStringList codePoints;
+  for (const uint codePoint : text.toUcs4())
+    codePoints << QStringLiteral("U+%1").arg(codePoint, 4, 16, QChar(u'0')).toUpper();
+  const QString points = codePoints.join(QChar(u' '));
+  if (text.trimmed().isEmpty()) return points;
+  // Always rich text, with the text escaped: a tool tip guesses its format,
+  // and a table's "<b>" would be taken for a tag. Both go in by one call of
+  // arg, so that a "%2" in the text stays as it is.
+  return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div><div>%2</div>")
+      .arg(text.toHtmlEscaped(), points);
+}
+
 }  // namespace
 
 EditorStatusBar::EditorStatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -93,7 +111,10 @@
 }
 
 void EditorStatusBar::ShowChar(std::uint8_t code, const CharTable* table) {
-  panels_[0]->setText(CharText(code, table));
+  const QString text = CharText(code, table);
+  panels_[0]->setText(text);
+  // Set for an empty text too, or the last char's tool tip would stay.
+  panels_[0]->setToolTip(CharToolTip(text));
   panels_[1]->setText(QStringLiteral("$%1").arg(code, 2, 16, QChar(u'0')).toUpper());
   panels_[2]->setText(QStringLiteral("#%1").arg(code));
 }
